The tests for replacing the user data of an MPEG-4 file write one fixed three-letter title, which is shorter than the metadata it displaces. The movie box therefore shrinks in both layouts, and a file whose movie box grows is not tried. With the movie box ahead of the audio, growth moves the chunk offsets the other way, and a mistake there would leave a file that does not play. Please cover a title long enough to enlarge the box, in both layouts, alongside the short one. Also check that the source file is left unchanged.

The present test runs replaceMovieUserData on two layouts, with and without faststart, and both times passes the same user-data box from titleUserData. That box is a constant 89 bytes (0x59) holding the title "abc". The input made by ffmpeg carries the title "old" and the artist "gone", so its ilst probably has at least two items, of 27 and 28 bytes, where the replacement has one item of 27 bytes. The new box is therefore the smaller one in both runs.

This matters most for the faststart layout. The movie box lies before the media data there, so a change in its length shifts the audio and the chunk offsets must follow. With a smaller box the shift is always towards the start of the file. An error that appears only when offsets increase, such as a wrong sign or an unsigned difference that is widened badly, would pass the test as it stands. I have no sign that the program has such an error; the gap is in what the test can detect.

To cover growth, titleUserData has to accept a title. The obstacle is its byte table: the sizes are literals, and the comment above them already explains that a longer title raises five of them together. I keep the table, make its sizes those of an empty title, and add the title's length to each of the five after copying. The starts of those boxes follow from the table: udta at 0, meta at 8, ilst at 54 after the 34-byte hdlr box, the item at 62 and data at 70.

A second table with a long title would also work, but it would repeat the hdlr bytes and need another five sizes worked out by hand. A general function that builds nested boxes would avoid the offsets, but it is more machinery than one fixed structure needs. The hdlr size stays out of the adjustment because that box lies beside the title and does not contain it.

For "abc" the adjustment gives the sizes that are there today: udta is 0x56 plus 3, which is 0x59, meta is 0x51, ilst is 0x23, the item is 0x1B and data is 0x13. For a title of 300 bytes, udta becomes 386, or 0x182, so its last two size bytes are 0x01 and 0x82. Adding to the last byte alone would wrap, which is why the loop writes two bytes. Two bytes are ample for test titles, and the comment states the limit.

The cases become a small table of flags and titles: each of the two layouts with the short title and with the long one. I prefer this to a nested loop because the body stays at one level and each case has its own input and output. The output is opened with O_EXCL, so names must not repeat, and adding the title's length to the input name separates both files. The price is two more one-second encodes. A second trace gives the title length, so that a failure identifies its case.

I do not want the test to rely silently on how much metadata ffmpeg writes. Each case therefore reads the original udta payload, adds 8 for its header, and checks that the short replacement is smaller than that and the long one larger. If a later ffmpeg wrote much more or much less metadata, these checks would fail and say that the cases no longer cover both directions. They also catch an input that could not be read, because the old size would then be 8, which is less than 89. The comment in readAll speaks only of the ilst payload, so it has to be widened.

The header of replaceMovieUserData promises that the input is not changed, and the loop does not check that today. Since the original bytes are already in memory for the size comparison, I compare them with a second read after the call. I use EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors would print their elements on failure, which helps nobody with a whole audio file.

The existing checks stay and follow the title. The ffprobe expectation becomes the tag prefix, the title and a newline, which still rules out a surviving artist tag. The decode check is the one that exercises the shifted offsets, and it now runs for growth as well. The ilst payload has to be 24 bytes plus the title: 8 for the item header and 16 for the data box up to the text. That is 27 for "abc", as before, and 324 for the long title.

The test for files without a movie box also calls titleUserData. Its result does not depend on the title, so it passes "abc" explicitly and keeps sending the same bytes. I considered a default argument, but naming the title at each call is clearer and costs only two short changes. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour: the old udta boxes are dropped, the new one is appended, and the chunk offsets move with the media data.

@@ -19,24 +19,33 @@
 std::string run(const std::string &cmd) { return plat::test::shellOutput(cmd); }
 
 // udta > meta > hdlr + ilst holding one title item.
-std::vector<uint8_t> titleUserData()
+std::vector<uint8_t> titleUserData(const std::string &title)
 {
-    // Box sizes count their own header and nest, so a title longer by one byte raises the sizes of
-    // the data box, the item, ilst, meta and udta by one too.
+    // The sizes here are those for an empty title.
     const uint8_t box[] = {
-        0, 0, 0, 0x59, 'u', 'd', 't', 'a',
-        0, 0, 0, 0x51, 'm', 'e', 't', 'a', 0, 0, 0, 0,
+        0, 0, 0, 0x56, 'u', 'd', 't', 'a',
+        0, 0, 0, 0x4E, 'm', 'e', 't', 'a', 0, 0, 0, 0,
         0, 0, 0, 0x22, 'h', 'd', 'l', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 'm', 'd', 'i', 'r', 'a', 'p', 'p', 'l',
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0x23, 'i', 'l', 's', 't',
-        0, 0, 0, 0x1B, 0xA9, 'n', 'a', 'm', 0, 0, 0, 0x13, 'd', 'a', 't', 'a', 0, 0, 0, 1, 0, 0, 0, 0, 'a', 'b', 'c'};
-    return std::vector<uint8_t>(box, box + sizeof box);
+        0, 0, 0, 0x20, 'i', 'l', 's', 't',
+        0, 0, 0, 0x18, 0xA9, 'n', 'a', 'm', 0, 0, 0, 0x10, 'd', 'a', 't', 'a', 0, 0, 0, 1, 0, 0, 0, 0};
+    std::vector<uint8_t> bytes(box, box + sizeof box);
+    // Box sizes count their own header and nest, so the title's length is added to the sizes of
+    // udta, meta, ilst, the item and the data box, which start at these offsets. Two bytes of each
+    // size are written: enough for titles well below 64 KB.
+    for (size_t at : {0u, 8u, 54u, 62u, 70u}) {
+        const size_t size = bytes[at + 3] + title.size();
+        bytes[at + 2] = uint8_t(size >> 8);
+        bytes[at + 3] = uint8_t(size);
+    }
+    bytes.insert(bytes.end(), title.begin(), title.end());
+    return bytes;
 }
 
 std::vector<uint8_t> readAll(const std::string &path)
 {
-    // A file that cannot be opened comes back as an empty vector, which then fails the size check
-    // on the ilst payload.
+    // A file that cannot be opened comes back as an empty vector, which then fails the size checks
+    // on the boxes looked for in it.
     QFile f(QString::fromStdString(path));
     f.open(QIODevice::ReadOnly);
     QByteArray b = f.readAll();
@@ -50,27 +59,42 @@
     const std::string dir = plat::test::scratchDir().toStdString();
     // With faststart the movie box precedes the media data, so a user-data box of another length
     // shifts the audio and the chunk offsets must follow. Without it the audio stays put.
-    for (const char *flags : {"", "-movflags +faststart"}) {
+    // The short title makes the movie box smaller than ffmpeg's, the long one makes it larger.
+    const std::string longTitle(300, 'x');
+    const struct { const char *flags; std::string title; } cases[] = {
+        {"", "abc"}, {"", longTitle},
+        {"-movflags +faststart", "abc"}, {"-movflags +faststart", longTitle}};
+    for (const auto &[flags, title] : cases) {
         SCOPED_TRACE(flags);
-        const std::string in = dir + "/in" + (flags[0] ? "-fast" : "") + ".m4a";
+        SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes");
+        const std::string in = dir + "/in" + (flags[0] ? "-fast" : "") + "-" +
+                               std::to_string(title.size()) + ".m4a";
         const std::string out = in + ".tagged.m4a";
         run("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=1 -c:a aac -metadata title=old "
             "-metadata artist=gone " + std::string(flags) + " '" + in + "'");
         ASSERT_TRUE(QFile::exists(QString::fromStdString(in)));
+        const std::vector<uint8_t> original = readAll(in);
+        // The titles must lie on both sides of what ffmpeg wrote (payload and 8-byte header), or
+        // the audio would be shifted in one direction only.
+        const size_t oldSize = findBoxPayload(original, {"moov", "udta"}).size() + 8;
+        EXPECT_LT(titleUserData("abc").size(), oldSize);
+        EXPECT_GT(titleUserData(longTitle).size(), oldSize);
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(replaceMovieUserData(in, fd, titleUserData()), 0);
+        EXPECT_EQ(replaceMovieUserData(in, fd, titleUserData(title)), 0);
         ::close(fd);
+        // The input is only read. Compared as a bool, so a failure does not print the file.
+        EXPECT_TRUE(readAll(in) == original);
         // Replaced, not merged; and the audio (whose offsets moved with faststart) still decodes.
         EXPECT_EQ(run("ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 '" + out + "'"),
-                  "TAG:title=abc\n");
+                  "TAG:title=" + title + "\n");
         // Errors are folded into the output, so an empty string means the whole stream decoded
         // without a message.
         EXPECT_EQ(run("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "");
         auto ilst = findBoxPayload(readAll(out), {"moov", "udta", "meta", "ilst"});
-        // 27 bytes is the ilst box of 35 less its 8-byte header: exactly the one title item. A
-        // leftover artist item would make it larger.
-        EXPECT_EQ(ilst.size(), 27u);
+        // The item's 8-byte header, the 16 bytes of its data box before the text, and the title:
+        // exactly the one title item. A leftover artist item would make it larger.
+        EXPECT_EQ(ilst.size(), 24 + title.size());
     }
 }
 
@@ -85,7 +109,7 @@
     f.write(QByteArray("\0\0\0\x10" "free" "12345678\0\0\0\x40" "moov", 24)); // moov runs past the end
     f.close();
     int fd = ::open((dir + "/out.m4a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    EXPECT_EQ(replaceMovieUserData(in, fd, titleUserData()), kAudioFileInvalidFileError);
-    EXPECT_EQ(replaceMovieUserData(dir + "/missing.m4a", fd, titleUserData()), kAudioFileNotFoundError);
+    EXPECT_EQ(replaceMovieUserData(in, fd, titleUserData("abc")), kAudioFileInvalidFileError);
+    EXPECT_EQ(replaceMovieUserData(dir + "/missing.m4a", fd, titleUserData("abc")), kAudioFileNotFoundError);
     ::close(fd);
 }
